The file-fault layer promises tests that every change SQLite makes to files can be failed or stopped at. For a database in write-ahead-log mode that is untrue. The shared-memory file beside it is created, grown and removed without the hook hearing of it, so no test can refuse it or end the process there. The hook should be told of its opening, creation, growth and removal, and an errno answer should take effect as the system's would. The layer should also stop offering shared memory for files whose real layer has none.

The fault layer exists so that a test can watch, refuse or stop at each file operation. In `xOpen` that works: a named file gets `before("open", name)`, then `before("create", name)` when the flags allow creation, and an answer turns into a result code with `errno` set. The shared-memory methods do not take part in this. `xShmMap` and `xShmUnmap` hand their arguments straight to the real methods, so whatever those two calls do to the disk stays out of the hook's sight.

They do quite a lot to the disk. In write-ahead-log mode SQLite keeps an index of the log in a file named after the database with `-shm` appended. That file is not opened through `xOpen` or removed through `xDelete`. The real layer opens or creates it inside the first `xShmMap` call, enlarges it inside later calls that carry a nonzero `extend`, and unlinks it inside `xShmUnmap` when `deleteFlag` is set. These are real changes to a folder, and today no hook can refuse one of them.

This matters for two kinds of test. One answers an errno value to see how the program behaves on a full disk or in a folder it may not write to. The other installs `EndProcessBefore`, which counts operations and ends the process just before the `n`th. If an operation is never passed, neither kind can reach it, and a run over all values of `n` looks complete although it skips those moments.

There is a second fault in the same spot. `xOpen` gives each file that the real layer opened the same `gMethods` table, which has version 3 and a non-null `xShmMap`. SQLite decides whether a file supports shared memory by looking at exactly those two things. If the real file's table has version 1, or a null `xShmMap`, the layer still says yes, and the forwarding call then goes through a pointer that is missing or null. I want to fix this together with the hook, because the new code depends on the real method being there.

For the opening, I ask the hook when a file has no shared memory open yet. A `sharedOpen` flag in `ShimFile` records that, and `xOpen` has to clear it, since SQLite hands over raw memory for the file. The hook hears "open" with the `-shm` path, and then "create" only if `access` finds no such file. Asking "create" unconditionally would be simpler, but an existing file is not made again, and a count of operations should not include a creation that cannot happen.

The growth is harder to see from outside, because `extend` only gives permission to enlarge the file and does not say that it will be enlarged. I could pass "write" whenever `extend` is nonzero, but that would report growth for a region already in the file. The method's own contract offers something better: with `extend` 0 and a region not yet allocated, it answers `SQLITE_OK` and leaves the pointer null. So I always call the real method with 0 first, and only a null pointer together with a nonzero `extend` leads to "write" and a second call.

Take a new database `/tmp/a.db` in write-ahead-log mode and a first request for region 0 of 32768 bytes with `extend` 0. Under the present lines the real layer creates `/tmp/a.db-shm` and the hook hears nothing. Under the new lines the hook hears "open" and then "create", both for `/tmp/a.db-shm`. If it answers 0 to both, the real method runs, the pointer stays null and the result is `SQLITE_OK`, as before.

Now take the next request for region 0, with `extend` 1. At present it is forwarded and the file grows, even if the installed hook would answer `ENOSPC` to any write. With the new lines the first real call finds nothing to map, and the hook hears "write" for `/tmp/a.db-shm`. The answer `ENOSPC` sets `errno` and returns `SQLITE_IOERR_SHMSIZE` with a null pointer, and the file is not enlarged. I use that code rather than `SQLITE_FULL` because it is the code SQLite's Unix layer uses when it cannot enlarge this file.

A refused opening should look like any other refused opening, so it returns `SQLITE_CANTOPEN` with `errno` set. `xOpen` already has that rule in its local lambda `fail`, including the special case of `SQLITE_READONLY_DIRECTORY` for a journal refused with `EACCES`. I lift the lambda out into a function, `failOpen`, instead of writing the rule twice. The shared-memory file passes `false` for the journal argument, and `xOpen` passes the same values as now, so its results do not change.

The flag must follow what the real layer has done. After `SQLITE_OK` the shared memory is open. The same is true after the read-only family of results, where a connection exists although the file cannot be written, so I compare the low byte with `SQLITE_READONLY` as well. After any other result, or after a refusal, the flag stays false and the next attempt asks the hook again. A test that refuses the first attempt and then removes its hook therefore sees the second one go through normally.

Removal needs a different answer. `xShmUnmap` also releases the mapping, so returning early on a refusal would leave the real file holding shared memory while SQLite goes on to close it. When the hook refuses "remove", I clear `deleteFlag` and still call the real method: the memory is released and the file stays on disk, which is what a failed unlink would leave. The hook is asked only when shared memory is open, because otherwise there is nothing for this connection to remove.

For files without shared memory I keep a second table, `gMethodsUnshared`, copied from `gMethods` with the four shared-memory methods set to null. `xOpen` picks it when the real table is older than version 2 or has no `xShmMap`. SQLite then sees the same lack of support it would see without the fault layer, and falls back in its own way. Checking for null inside `xShmMap` would be too late, because SQLite would already have chosen write-ahead logging on the strength of the table.

Existing tests should notice little. A database with a rollback journal never asks for shared memory, so its sequence of operations stays as it is. For a database in write-ahead-log mode, `EndProcessBefore` will count the additional "create", "write" and "remove" operations, while "open" is not counted. The documents probably use a rollback journal, since the tests have a helper for hot journals, but it still has to be checked that no test relies on a fixed operation number with a write-ahead log.

A test should open a database in write-ahead-log mode and collect the operations on its `-shm` path: "open", "create" and "write" while it comes into use, and "remove" when the last connection closes. It should then refuse each in turn. A refused "create" with `EACCES` should give `SQLITE_CANTOPEN` and leave no file, a refused "write" should give `SQLITE_IOERR_SHMSIZE`, and a refused "remove" should let the close succeed with the file still in the folder. A second mapping of a region already present should add no "write".

@@ -48,16 +48,43 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* path;  // owned by SQLite for the file's life, may be null
+    bool sharedOpen;   // the file's shared memory is open (xShmMap)
 };
 
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gShim;
 sqlite3_io_methods gMethods;
+// The same without shared memory, for a file whose real layer has none:
+// SQLite looks at the methods to learn whether it can keep a write-ahead log.
+sqlite3_io_methods gMethodsUnshared;
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 std::string pathOf(sqlite3_file* f) {
     const char* p = reinterpret_cast<ShimFile*>(f)->path;
     return p ? p : "";
+}
+
+// A failed open is told as the real layer tells it: SQLite asks the
+// system's errno next (sqlite3_system_errno), and a journal or log that
+// its folder refuses to make for want of permission is
+// SQLITE_READONLY_DIRECTORY.
+int failOpen(int error, bool journal) {
+    errno = error;
+    return journal && error == EACCES ? SQLITE_READONLY_DIRECTORY : SQLITE_CANTOPEN;
+}
+
+// The file in which the connections to a database with a write-ahead log
+// share the log's index. The real layer opens, makes, grows and removes it
+// within xShmMap and xShmUnmap, never through xOpen, xWrite or xDelete, so
+// the hook is asked about it there.
+std::string sharedPathOf(sqlite3_file* f) { return pathOf(f) + "-shm"; }
+
+// Passes the opening of the shared-memory file to the hook, and its creation
+// where there is no such file yet. Answers 0 or the error to fail with.
+int beforeSharedOpen(sqlite3_file* f) {
+    const std::string path = sharedPathOf(f);
+    if (const int error = before("open", path)) return error;
+    return ::access(path.c_str(), F_OK) != 0 ? before("create", path) : 0;
 }
 
 int xClose(sqlite3_file* f) {
@@ -98,13 +125,37 @@
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+    auto* shim = reinterpret_cast<ShimFile*>(f);
+    sqlite3_file* real = shim->real;
+    *out = nullptr;
+    if (!shim->sharedOpen) {
+        if (const int error = beforeSharedOpen(f)) return failOpen(error, false);
+    }
+    // `extend` only allows the file to grow. Asked without it first, the
+    // real layer answers no memory for a region the file does not hold yet:
+    // only then is the file about to grow, which is passed as a "write".
+    const int rc = real->pMethods->xShmMap(real, region, size, 0, out);
+    // Shared memory that can only be read is open too.
+    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_READONLY) shim->sharedOpen = true;
+    if (rc != SQLITE_OK || *out || !extend) return rc;
+    if (const int error = before("write", sharedPathOf(f))) {
+        errno = error;
+        return SQLITE_IOERR_SHMSIZE;
+    }
+    return real->pMethods->xShmMap(real, region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    auto* shim = reinterpret_cast<ShimFile*>(f);
+    // A removal that the hook answers is left undone; the memory is let go
+    // all the same, as SQLite closes the file next.
+    if (deleteFlag && shim->sharedOpen && before("remove", sharedPathOf(f))) deleteFlag = 0;
+    shim->sharedOpen = false;
+    return shim->real->pMethods->xShmUnmap(shim->real, deleteFlag);
+}
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
 }
@@ -118,23 +169,19 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->real->pMethods = nullptr;
     shim->path = name;
-    // A failed open is told as the real layer tells it: SQLite asks the
-    // system's errno next (sqlite3_system_errno), and a journal or log that
-    // its folder refuses to make for want of permission is
-    // SQLITE_READONLY_DIRECTORY.
-    const auto fail = [](int error, bool journal) {
-        errno = error;
-        return journal && error == EACCES ? SQLITE_READONLY_DIRECTORY : SQLITE_CANTOPEN;
-    };
+    shim->sharedOpen = false;
     if (name) {
-        if (const int error = before("open", name)) return fail(error, false);
+        if (const int error = before("open", name)) return failOpen(error, false);
         const bool journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
         if (flags & SQLITE_OPEN_CREATE)
-            if (const int error = before("create", name)) return fail(error, journal);
+            if (const int error = before("create", name)) return failOpen(error, journal);
     }
     const int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
     // SQLite calls xClose only on a file whose pMethods is set.
-    if (shim->real->pMethods) shim->base.pMethods = &gMethods;
+    if (const sqlite3_io_methods* methods = shim->real->pMethods) {
+        const bool shared = methods->iVersion >= 2 && methods->xShmMap;
+        shim->base.pMethods = shared ? &gMethods : &gMethodsUnshared;
+    }
     return rc;
 }
 // SQLite's own layer opens a file's folder only to sync it, right after
@@ -186,6 +233,11 @@
                                   xUnlock,   xCheckReservedLock, xFileControl, xSectorSize,
                                   xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
                                   xShmUnmap, xFetch,       xUnfetch};
+    gMethodsUnshared = gMethods;
+    gMethodsUnshared.xShmMap = nullptr;
+    gMethodsUnshared.xShmLock = nullptr;
+    gMethodsUnshared.xShmBarrier = nullptr;
+    gMethodsUnshared.xShmUnmap = nullptr;
     std::memset(&gShim, 0, sizeof gShim);
     gShim.iVersion = 2;
     gShim.szOsFile = int(sizeof(ShimFile)) + gReal->szOsFile;
